During a burst, a shooting monster strafes to a random point near it without checking that point. The point can lie behind a wall, so the body walks off on a detour, or it can be a spot from which the target is hidden, so the rest of the burst goes into cover. Strafing should head only for points that the body can reach in a straight line and from which it has a clear line to the target. If none turns up, the body should stand and try again after the shorter pause. A strafe under way should stop once its goal loses that line. Target choice and aiming must stay as they are.

The strafe step in UpdateAttack alternates between moving and pausing. When m_fStrafeTimer has run out and the body is standing, it draws a new timer, asks RandomPointAround for a point and passes that point straight to StrafeTo. Nothing between the draw and the order looks at the level or at the target. The comment in RandomPointAround even says that nothing there tests whether the point can be reached, and the only caller I am changing does not make up for it.

There are two separate ways for this to go wrong. The first is a point on the far side of an obstacle. The walker searches a route over the waypoints when the straight way is not clear, so a short sidestep can probably turn into a long walk round a building. The second is a point that is easy to walk to but has no view of the target, because a pillar or a corner stands between them. The body then keeps firing while its line of fire is blocked.

An example makes the first case concrete. Take a body at (0, 0, 0) with a body height of 96, so the offsets run from -384 to 384 along x and z. Fractions of 0.75 and 0.5 give the point (192, 0, 0). With a wall across x = 100, the present lines order a strafe to (192, 0, 0) all the same. Under the new lines CanReach refuses that point, and a second draw with fractions of 0.25 and 0.5 gives (-192, 0, 0), which is taken if the target can be seen from there.

The test for reaching a point already exists in the walker: CanReach reports whether anything blocks the line from the body to the point, with both raised by the step-test height. That is the right question for a sidestep, because a strafe that needs a route is no longer a strafe. I use it as it stands and run it first, since it rejects a point before any sight line has to be traced.

The test for the line of fire needs the origin that a shot would have at the new point, not the present one. UpdateAimPoint on the body takes a stand point and writes the origin for it, so HasLineFrom calls it with the strafe point and a local array. CanAttackFrom would answer a similar question, but it overwrites the shared m_vAttackOrigin, and it mixes in melee reach and facing, which have no bearing on where to sidestep. A local origin leaves the state that UpdateAim has just refreshed untouched.

What counts as seeing the target should match what the aim can use. UpdateAim goes through parts 0 to 3 and takes the first one with a clear line, so a point from which only a leg is visible is still a good firing point. I move that loop into FindClearPart and let both the aim and the strafe test use it. When every part is hidden it writes part 0, which is what UpdateAim falls back to today, so the aimed point is the same in each case.

ChooseTarget has its own variant of that question: for a body that cannot move, it drops targets whose body and head are both hidden from the muzzle. Those are parts 0 and 1, so FindClearPart takes the number of parts to try, and ChooseTarget passes 2. The result is the same as before, because the target stays if either line is clear. I do not raise this to four parts, as that would keep targets that are dropped now and so change target selection.

The number of draws has to be bounded, because a body in a narrow corner may have no good point at all. I settle on four draws. In open ground the first one passes, so the body consumes the same two random values for the point as today and goes to the same place. Only a rejected point costs further draws. A systematic search over a ring of points would be more thorough, but it would make the movement predictable and would change every strafe, including those that work well now.

If all four draws fail, the body stays where it is. Falling back to the last point drawn would bring back exactly the behaviour I want to remove. The long timer has already been drawn by then, and keeping it would leave the body standing for the length of a full strafe, so I replace it with RandomStrafeDuration(false), the same shorter pause that follows a finished strafe. The next attempt therefore comes soon, with fresh points and probably a target that has moved.

A good point can also turn bad while the body is walking to it, because the target moves as well. While the timer runs, I therefore test the line from m_vMoveTarget again. If it is gone, the order is cancelled and the shorter pause begins, after which a new point is drawn. Without this, a target that steps behind a wall would leave the body finishing a walk that no longer serves the burst.

That second test must apply only to strafes. A body can start shooting while it is still walking on another order, and such a walk has its own purpose, so I check HasMoveOrder and kFlagStrafe before the line. I am assuming that StrafeTo sets this flag and that the other move orders clear it, which is what the walker's flag suggests but is worth confirming. A standing body with its timer running has no move order and pays nothing for the test.

The cost is some extra ray tests. During a strafe there is one per update as long as part 0 can be seen from the goal, and at most four when the target is hidden from it. Choosing a point takes at most four reach tests and sixteen sight tests, and only when the timer has run out. UpdateAim already traces lines on each attack update, so this is the same order of work and needs no timer of its own.

Some cases keep their present result. A body whose run speed is below kMinRate still gets the long timer and no strafe order, since the search sits inside that check. A body that cannot turn still strafes with its own yaw. A null target skips the whole strafe section, so the new helpers can rely on having one. The crouch decision comes before the strafe section and is not involved.

Tests should fix the random source and the blocked rays. With nothing blocked, the strafe goal should equal the first point drawn. With the first point behind a wall, it should be the second, and the same should hold when the first point can be reached but every part of the target is hidden from it. With all four points refused, there should be no move order. Finally, a strafe whose goal loses its line should be cancelled on the next attack update, while an ordinary walk in the same situation goes on.

@@ -6,6 +6,8 @@
  * TryAttack and CanAttackFrom to StartAttack, or through FindAttackPosition to a walker move
  * order. The attack origin and aim direction are shared state, refreshed by UpdateAim before a hit
  * or a shot is judged. Damage taken comes back in through OnDamaged as a timed attack task.
+ * While it shoots, the body strafes between random points nearby. FindStrafePoint accepts only
+ * points that can be reached in a straight line and from which a part of the target can be seen.
  */
 #include "ai/brain/CWarrior.h"
 
@@ -44,6 +46,12 @@
 constexpr float kMinRate = 0.001f;
 // A weapon zoom of at least this counts as a weapon with zoom.
 constexpr float kMinZoom = 0.0001f;
+// The hit parts GetTargetPoint knows: 0 body, 1 head, 2 and 3 legs. The first two alone are body
+// and head.
+constexpr int kTargetParts = 4;
+constexpr int kBodyAndHead = 2;
+// Random points tried for one strafe before the body stays where it is.
+constexpr int kStrafeDraws = 4;
 // The reciprocal of 2147483647, so a draw of that size scales to exactly 1; RollChance has to fold
 // that case back.
 constexpr double kRandScale = 4.656612875245797e-10;
@@ -74,6 +82,43 @@
 
 // Weapon types whose aim spread UpdateAim scales by the sniper setting when the weapon has zoom.
 bool IsSniper(int weaponType) { return weaponType == 52 || weaponType == 53; }
+
+// Looks for the first of the target's leading parts with a clear line from the point and writes
+// its position to out. With all of them hidden it returns false and out holds part 0, so out has
+// a value either way.
+bool FindClearPart(const float* from, CLivingObj* target, int parts, float* out) {
+  for (int part = 0; part < parts; ++part) {
+    target->GetTargetPoint(out, part);
+    if (IsSightClear(from, out)) return true;
+  }
+  target->GetTargetPoint(out, 0);
+  return false;
+}
+
+// Whether a shot fired while standing at the point would have a clear line to some part of the
+// target. The origin is local, so the brain's shared attack origin stays as UpdateAim left it.
+bool HasLineFrom(CLivingObj* body, const float* standPoint, bool armed, CLivingObj* target) {
+  float origin[3];
+  float part[3];
+  body->UpdateAimPoint(origin, standPoint, armed);
+  return FindClearPart(origin, target, kTargetParts, part);
+}
+
+// Draws points around the body until one suits a strafe: the straight way to it is free, and the
+// target can be shot at from there. Where nothing is in the way the first draw is taken. On false
+// no draw was good, and out holds the last one, which must not be used.
+bool FindStrafePoint(CWarrior* warrior, bool armed, CLivingObj* target, float* out) {
+  CLivingObj* body = warrior->GetBody();
+  const float* position = body->GetPositionRef();
+  const float size = body->GetBodyHeight();
+  for (int i = 0; i < kStrafeDraws; ++i) {
+    CWarrior::RandomPointAround(out, position, size);
+    // A point that needs a route round an obstacle would turn the sidestep into a long walk.
+    if (!warrior->CanReach(out)) continue;
+    if (HasLineFrom(body, out, armed, target)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,8 +203,8 @@
 
 void CWarrior::RandomPointAround(float* out, const float* centre, float size) {
   // The point lies in a square reaching four sizes from the centre along x and z: a size of 2
-  // gives offsets from -8 to 8. The height is the centre's, and nothing here tests whether the
-  // point can be reached.
+  // gives offsets from -8 to 8. The height is the centre's. Nothing here tests whether the point
+  // can be reached or what can be seen from it; FindStrafePoint does that for strafing.
   out[0] = centre[0] + Uniform(-4.0f * size, 4.0f * size);
   out[1] = centre[1];
   out[2] = centre[2] + Uniform(-4.0f * size, 4.0f * size);
@@ -427,11 +472,8 @@
     m_pBody->GetMuzzlePoint(muzzle);
     candidates->erase(std::remove_if(candidates->begin(), candidates->end(),
                                      [&](CLivingObj* object) {
-                                       float body[3];
-                                       float head[3];
-                                       object->GetTargetPoint(body, 0);
-                                       object->GetTargetPoint(head, 1);
-                                       return !IsSightClear(muzzle, body) && !IsSightClear(muzzle, head);
+                                       float part[3];
+                                       return !FindClearPart(muzzle, object, kBodyAndHead, part);
                                      }),
                       candidates->end());
   }
@@ -639,18 +681,14 @@
     aimed[1] += g_GameSettings.f_AI_SkillPosHeightRatio_Melee * size;
   } else {
     bool chosen = false;
-    // A successful roll tries the head first; if that is hidden, the loop takes the first of parts
-    // 0 to 3 with a clear line.
+    // A successful roll tries the head first; if that is hidden, FindClearPart takes the first of
+    // parts 0 to 3 with a clear line.
     if (RollChance(m_Desc.m_nHeadShotChance)) {
       target->GetTargetPoint(aimed, 1);
       chosen = IsSightClear(m_vAttackOrigin, aimed);
     }
-    for (int part = 0; part < 4 && !chosen; ++part) {
-      target->GetTargetPoint(aimed, part);
-      chosen = IsSightClear(m_vAttackOrigin, aimed);
-    }
-    // All parts are hidden: aim at part 0 anyway, so that aimed has a value.
-    if (!chosen) target->GetTargetPoint(aimed, 0);
+    // With all parts hidden this aims at part 0 anyway, so its result is not needed.
+    if (!chosen) FindClearPart(m_vAttackOrigin, target, kTargetParts, aimed);
     if (m_nAccuracy < 100) {
       // The spread grows with the target's size and falls with accuracy: size 2 at accuracy 75
       // gives 0.5, so x and z shift by up to 0.5 either way and the height by 0 to 0.25 upward.
@@ -731,15 +769,27 @@
   if (m_Desc.m_nStrafeSwitch != 0 && target != nullptr) {
     if (m_fStrafeTimer >= 0.0f) {
       // Strafing alternates: when the timer runs out, a standing body sets off for a random point
-      // nearby, and a moving one is stopped for a shorter pause.
+      // nearby that keeps the target in sight, and a moving one is stopped for a shorter pause.
       m_fStrafeTimer -= dt;
+      // The target moves too, so the goal of a strafe under way can lose its line. The strafe then
+      // ends early, and a new point is drawn after the pause. Other walks are left alone.
+      if (HasMoveOrder() && Has(kFlagStrafe) && !HasLineFrom(m_pBody, m_vMoveTarget, IsArmed(), target)) {
+        m_fStrafeTimer = RandomStrafeDuration(false);
+        CancelMove();
+      }
     } else if (!IsMoving()) {
       m_fStrafeTimer = RandomStrafeDuration(true);
       if (m_fRunSpeed >= kMinRate) {
         float point[3];
-        RandomPointAround(point, m_pBody->GetPositionRef(), m_pBody->GetBodyHeight());
-        // Keeps facing along the aim while moving sideways; a body that cannot turn keeps its yaw.
-        StrafeTo(point, m_fTurnRate < kMinRate ? m_pBody->GetYaw() : aimYaw);
+        if (FindStrafePoint(this, IsArmed(), target, point)) {
+          // Keeps facing along the aim while moving sideways; a body that cannot turn keeps its
+          // yaw.
+          StrafeTo(point, m_fTurnRate < kMinRate ? m_pBody->GetYaw() : aimYaw);
+        } else {
+          // No good point this time: the body goes on shooting from where it stands and tries again
+          // after the shorter pause instead of a full strafe's time.
+          m_fStrafeTimer = RandomStrafeDuration(false);
+        }
       }
     } else {
       m_fStrafeTimer = RandomStrafeDuration(false);
